The timeouts that loopback sockets take for accepting and receiving are not firm limits. A signal that interrupts the wait starts it again from the full timeout, so regular signals can keep a test server waiting indefinitely. A timeout too long for poll's int argument is cut down to an unrelated value. A connection that is aborted before it is taken ends the accept early. Make the timeout cover the whole call for both operations, at any length, and let accept go on to the next connection within that time. Negative timeouts should still wait without limit.

Both accept and receive hand their timeout to waitReadable, which passes it to poll and repeats the call when errno is EINTR. The repeat uses the same timeout.count() as the first attempt, and the comment above the function says so openly. The timeout therefore limits one uninterrupted stretch of waiting, not the call as a whole. The header, however, promises the next connection, or nullopt when none arrives within the timeout.

Take a timeout of 1000 ms and a signal whose handler runs every 400 ms, with no client connecting. Under the present lines, poll is interrupted at 400 ms and started again with 1000, interrupted at 800 ms and started again with 1000, and so on. It never reaches its limit while the signals continue. With a fixed end, the successive waits are about 1000, 600 and 200 ms, and the last one runs out at roughly 1000 ms after the call began.

The second weakness is the static_cast<int> on the millisecond count. A timeout of 720 hours is 2592000000 ms, which does not fit a 32-bit int and becomes -1702967296. Poll treats a negative value as no limit, so a finite timeout turns into an endless one. Other large values would wrap round to some short positive wait, which is just as wrong. No caller that I know of passes anything like that, but a parameter of type std::chrono::milliseconds invites any duration, and the fix belongs in the same place.

The natural shape is a small value that records when the call started and how long it may take, and that answers how long the next poll may last. I call it Deadline and keep it in the anonymous namespace, since the header has no need of it. Subtracting the elapsed time inside waitReadable alone would cure the signal case, but accept and receive also need to return to waiting after their own system call finds nothing. All of those waits have to share one budget, so the start time must be created in accept and receive and passed down.

I store the start and the timeout separately instead of computing an end time. Adding a very large timeout to steady_clock::now() could overflow, because that clock normally counts in nanoseconds. With the two kept apart, the only arithmetic is timeout_ minus the elapsed time, and both are non-negative at that point. Even milliseconds::max() is then safe. The steady clock is the right one here, because an adjustment of the system time must not lengthen or shorten a wait.

The elapsed time is truncated to whole milliseconds by duration_cast, so the remainder rounds up. If 400.7 ms have passed out of 1000, the next wait is 600 ms and not 599, which means that a call does not give up before its time. The result is clamped between zero and the largest int. When poll times out after that largest slice, waitReadable must not report failure yet, so it only returns false for a shorter slice. The 720-hour example becomes one wait of 2147483647 ms followed by one of 444516353 ms.

Negative timeouts need deliberate care. Today a timeout of -1 ms reaches poll as -1 and waits without limit, and someone may rely on that idiom. Deadline therefore returns -1 for any negative timeout, before it looks at the clock. A zero timeout also keeps its meaning, because the remainder is clamped to zero and poll still checks once whether something is ready. That is why waitReadable always calls poll before deciding that time is up.

The third matter is what happens after poll reports readiness. At present a failing accept4 returns nullopt at once, so an ECONNABORTED from one client looks the same as no client arriving, even when most of the timeout remains. I want accept to skip that connection and wait for the next one. EINTR and EAGAIN get the same treatment, since neither says anything about the listener being broken. Any other error, such as EBADF or EMFILE, still gives nullopt immediately; retrying those would spin, because poll would keep reporting the descriptor as ready.

A firm limit also requires that accept4 itself cannot block. The listener is a blocking socket today, so if a pending connection disappears between poll and accept4, the call could sit there until another client comes, whatever the timeout was. I create the listener with SOCK_NONBLOCK, which turns that case into EAGAIN. On Linux the accepted descriptor does not inherit this flag, and accept4 is given SOCK_CLOEXEC alone, so the connections stay blocking. That matters because sending is meant to block until the bytes are taken.

For the same reason, receive cannot simply make its descriptor non-blocking. I pass MSG_DONTWAIT to recv, which affects that one call and leaves sends on the same connection as they are. EINTR and EAGAIN lead back to the wait, while zero bytes or another error still produce nullopt. ECONNABORTED is not retried here, because on a connected socket it means that this stream is finished. When time runs out, the result is still the empty string, which callers need to tell apart from the end of the stream.

The comments have to follow. The opening description should say that the timeout covers the whole call, and the remark about restarting with the full timeout has to go. The comment in receive refers to the empty string above, which now comes after the loop. The only new headers are algorithm for std::clamp and limits for the largest int.

A test should install a handler without SA_RESTART, fire a repeating timer faster than the timeout, and check that accept on an idle listener returns nullopt in bounded time, and that receive on a silent connection returns an empty string likewise. It should also check that a 720-hour timeout returns promptly once a client connects or sends. The aborted connection is hard to provoke reliably over loopback, so I would leave that path to review. Ordinary use, such as the test HTTP server passing kPollWait to both calls, should see the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the loopback TCP socket on POSIX calls, with the descriptor kept in handle_ and -1
  * meaning none. A listener comes from listen, and accept wraps each new connection in an object of
- * the same class, which then receives and sends. Accepting and receiving first poll for readiness,
- * which is how their timeouts work, while sending blocks until the bytes are taken or the
+ * the same class, which then receives and sends. Accepting and receiving poll for readiness and
+ * then make a call that does not block, going back to the poll if there was nothing to take after
+ * all; their timeout covers all of this together. Sending blocks until the bytes are taken or the
  * connection fails.
  */
 #include <arpa/inet.h>
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "platform/linux/errno_error_linux.h"
@@ -20,23 +23,55 @@
 namespace tarnview::testsupport {
 namespace {
 
+// The most that one poll can wait, its timeout being an int.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The time one accept or receive may take, however many waits it needs. A negative timeout sets no
+// limit, as with poll.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+  // How long the next poll may wait. The start and the timeout are kept apart because their sum
+  // could overflow; the elapsed time is rounded down, so no wait ends early.
+  std::chrono::milliseconds nextPoll() const {
+    if (timeout_ < std::chrono::milliseconds::zero()) return std::chrono::milliseconds(-1);
+    const std::chrono::milliseconds left =
+        timeout_ - std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - start_);
+    return std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds timeout_;
+};
+
 // A hang-up or socket error also makes poll return a positive count, so the caller goes on to its
-// own call and learns of it there. After a signal the wait starts again with the full timeout.
-bool waitReadable(int fd, std::chrono::milliseconds timeout) {
+// own call and learns of it there. After a signal only the time still left is waited.
+bool waitReadable(int fd, const Deadline& deadline) {
   pollfd entry{fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  while (true) {
+    const std::chrono::milliseconds wait = deadline.nextPoll();
+    const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // A poll of the greatest length may have been only the first part of a longer timeout.
+    if (ready == 0 && wait < kLongestPoll) return false;
+  }
 }
+
+// Whether a call failed only because there was nothing to take yet or a signal came.
+bool nothingYet(int error) { return error == EAGAIN || error == EINTR; }
 
 }  // namespace
 
 base::Result<LoopbackSocket> LoopbackSocket::listen(bool ipv6, int port) {
   const int family = ipv6 ? AF_INET6 : AF_INET;
   // The object owns the descriptor from here on, so the error returns below close it.
-  LoopbackSocket socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // It does not block, so accept keeps to its timeout even if a connection vanishes after the poll.
+  // Accepted connections do not inherit this.
+  LoopbackSocket socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (socket.handle_ < 0) return base::fail(platform::errnoError("socket", errno));
   const int fd = static_cast<int>(socket.handle_);
   const int on = 1;
@@ -105,22 +140,30 @@
 }
 
 std::optional<LoopbackSocket> LoopbackSocket::accept(std::chrono::milliseconds timeout) {
-  if (!waitReadable(static_cast<int>(handle_), timeout)) return std::nullopt;
-  // SOCK_CLOEXEC applies from creation, leaving no moment when a process started by another thread
-  // could inherit the connection.
-  const int fd = ::accept4(static_cast<int>(handle_), nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  return LoopbackSocket(fd);
+  const Deadline deadline(timeout);
+  while (waitReadable(static_cast<int>(handle_), deadline)) {
+    // SOCK_CLOEXEC applies from creation, leaving no moment when a process started by another
+    // thread could inherit the connection.
+    const int fd = ::accept4(static_cast<int>(handle_), nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return LoopbackSocket(fd);
+    // A client that gave up while queued does not keep the next one from being accepted.
+    if (!nothingYet(errno) && errno != ECONNABORTED) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> LoopbackSocket::receive(std::chrono::milliseconds timeout) {
-  if (!waitReadable(static_cast<int>(handle_), timeout)) return std::string();
+  const Deadline deadline(timeout);
   char buffer[4096];
-  const ssize_t n = ::recv(static_cast<int>(handle_), buffer, sizeof buffer, 0);
-  // Zero bytes is the peer's orderly end of stream, unlike the empty string above, which means
-  // nothing has come yet.
-  if (n <= 0) return std::nullopt;
-  return std::string(buffer, static_cast<std::size_t>(n));
+  while (waitReadable(static_cast<int>(handle_), deadline)) {
+    // MSG_DONTWAIT holds for this call alone, so sending on the same socket still blocks.
+    const ssize_t n = ::recv(static_cast<int>(handle_), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) return std::string(buffer, static_cast<std::size_t>(n));
+    // Zero bytes is the peer's orderly end of stream, unlike the empty string below, which means
+    // nothing has come yet.
+    if (n == 0 || !nothingYet(errno)) return std::nullopt;
+  }
+  return std::string();
 }
 
 bool LoopbackSocket::sendAll(std::string_view bytes) {
